The tests never check makePoint, which builds a measuring point without writing files. Pin its traces, interval and delay to what the folder import gives at each depth, and its channel choice to the generated records, so that the two routes cannot drift apart.

makePoint promises the measuring point that the folder import would make of the two records at a depth, with the chosen channel of each blow and the records' interval and delay. The loop over the imported points checks the crest of both blows and compares arrivalSample with the expected onset, but it never asks makePoint for the same point. If makePoint swapped the two blows or took the wrong delay, these checks would still pass, and whoever relies on the route without files would get a different survey.

The loop already holds an imported point and the model it came from, so the direct comparison belongs there. Comparing whole traces is stricter than repeating the crest thresholds of 300 and -300 on makePoint's result, because a wrong channel could satisfy those thresholds too. The comparison is exact, since the generator writes the same values for the same seed. I leave the other fields of TlvOne alone, because the declaration speaks explicitly only of the traces, the interval and the delay.

The import comparison covers just one channel: the import counts channels from 1 and makePoint counts from 0, so the imported channel 1 is makePoint's default. An implementation that ignored its channel argument would pass it. A separate test therefore takes both records at 8 m and compares every channel directly, without a folder. It first requires 3 channels, so that the loop cannot silently cover fewer. The default model has 1024 samples per record, the length of a trace, so comparing the full vectors also checks that nothing is cut off.

Take the imported point at 5 m. Today a makePoint with its blows swapped goes unnoticed there; with the comparison, its positive trace has to equal pt.positive, and the swapped one fails because the S polarity is opposite. For channel 2 at 8 m, nothing is checked in these places today, whereas the new test requires the samples of positive.channels[2] and negative.channels[2]. A version that always returned channel 0 would fail there, as the channels probably differ at least in their noise. Only tests change, so callers of the generator see no difference.

@@ -123,6 +123,12 @@
         EXPECT_LT(pt.negative[crest], -300) << pt.depth;
         picked.push_back(std::round(expected));
         EXPECT_EQ(arrivalSample(model, pt.depth), int(std::round(expected))) << pt.depth;
+        // The import took channel 1, which makePoint counts as channel 0.
+        const talvex::TlvOne direct = makePoint(model, pt.depth);
+        EXPECT_EQ(direct.positive, pt.positive) << pt.depth;
+        EXPECT_EQ(direct.negative, pt.negative) << pt.depth;
+        EXPECT_EQ(direct.interval, pt.interval) << pt.depth;
+        EXPECT_EQ(direct.delay, pt.delay) << pt.depth;
     }
 
     // Picking the true arrivals and correcting them to vertical times gives
@@ -139,6 +145,22 @@
         EXPECT_NEAR(v, intervalVelocity(model, previousDepth, pt.depth), 0.02 * v) << pt.depth;
         previousDepth = pt.depth;
         previousTc = tc;
+    }
+}
+
+TEST(SampleGenerator, PointTakesTheAskedChannelOfBothBlows)
+{
+    const SurveyModel model = defaultModel();
+    const auto positive = makeRecord(model, 8.0, true);
+    const auto negative = makeRecord(model, 8.0, false);
+    ASSERT_EQ(positive.channels.size(), 3u);
+    ASSERT_EQ(negative.channels.size(), 3u);
+    for (std::size_t c = 0; c < positive.channels.size(); ++c) {
+        const talvex::TlvOne pt = makePoint(model, 8.0, int(c));
+        EXPECT_EQ(std::vector<std::int16_t>(pt.positive.begin(), pt.positive.end()), positive.channels[c])
+            << "channel " << c;
+        EXPECT_EQ(std::vector<std::int16_t>(pt.negative.begin(), pt.negative.end()), negative.channels[c])
+            << "channel " << c;
     }
 }
 
